When the same statistic is requested twice in one run, the set holds two with the same name, and merging a worker's set adds both of its counts to one of them and none to the other. A repeated request should be accepted but counted and reported once, so that totals are correct.

`Set::request` appends whatever `make` returns, so requesting `v5ua,msgs` twice leaves two statistics of that name in `items_`. `Set::merge` has only the name to pair by. For each of `theirs` it scans the whole of `items_` and keeps overwriting `mine`, so it always ends on the last match. Decoding threads work on a `fresh_copy` of the run's set, which carries the same requests and is merged back at the end, so the repeat is present on both sides.

Suppose a worker counts 10 messages and the run's own set is still at zero. Both of the worker's statistics pair with the second one in the run, which ends at 20, while the first stays at 0. If `request` keeps one statistic per name, the worker has one and the run has one, and the merge gives 10.

I could instead pair the first with the first and the second with the second inside `merge`. That would correct the totals but still count every frame twice, and the JSON document, which is keyed by name, would probably still carry the same key twice. A second statistic of the same name adds no information, so `request` is the right place to stop it. It should still return true for a repeat, because the command line turns false into a usage error and a harmless repetition does not deserve one. The visible difference is that the text tables of a repeated statistic appear once instead of twice.

The comparison has to use `statistic->name()` and not the request text, because `merge` pairs by name and a factory may normalise its arguments. A bad request must still fail through `make` with its error before any lookup. `merge` needs the same lookup, so both can share one helper; it returns the first match, which equals the last one when names are unique. A test should request `v5ua,msgs` twice, merge a counted fresh copy, and expect a single statistic with the plain count. It should also check that `io,stat` with two different intervals still gives two statistics.

@@ -115,11 +115,24 @@
   out.append("\n").append(indent).append("}");
 }
 
-// On failure the set is unchanged and `error` says why. A repeated request is not refused here.
+namespace {
+
+// The first statistic of that name, or null when there is none.
+Statistic *find_by_name(const std::vector<std::unique_ptr<Statistic>> &items,
+                        const std::string &name) {
+  for (const auto &s : items)
+    if (s->name() == name) return s.get();
+  return nullptr;
+}
+
+}  // namespace
+
+// On failure the set is unchanged and `error` says why. A repeated request is accepted but not
+// added again: merge() pairs statistics by name, so two of one name could not be told apart.
 bool Set::request(std::string_view text, std::string &error) {
   auto statistic = make(text, error);
   if (!statistic) return false;
-  items_.push_back(std::move(statistic));
+  if (!find_by_name(items_, statistic->name())) items_.push_back(std::move(statistic));
   return true;
 }
 
@@ -143,9 +156,7 @@
 
 void Set::merge(Set &&other) {
   for (auto &theirs : other.items_) {
-    Statistic *mine = nullptr;
-    for (auto &s : items_)
-      if (s->name() == theirs->name()) mine = s.get();
+    Statistic *mine = find_by_name(items_, theirs->name());
     // Equal names imply the same type and arguments, which the unchecked casts in the merge()
     // methods rely on. A statistic not held here yet is taken over whole.
     if (mine)
